What a piece adds to the text (opening, values, closing, or nothing after a failed read) is decided separately in `place_piece` and `format_piece`, and spelled out again in `start` for an empty input. These must agree to the byte. If they drift, a formatter leaves its place partly unwritten and nothing reports it. Please settle a piece's parts once, so that measuring, writing and the empty input all rest on the same decision. In a build with assertions, a piece that does not exactly fill its place should be caught. The text, its block boundaries and its endings must stay as they are.

A piece's place in the ring depends on a length that is worked out before any of its characters are written. `place_piece` takes `text_size` of the values, adds `kOpenText.size()` for the piece with index 0, adds `kCloseText.size()` for a last piece whose ending is `Ending::done`, and sets the size to 0 for a last piece whose read failed. Later, `format_piece` tests for the opening and the closing again, this time to write the characters.

So one rule is stated twice, once as additions to a number and once as calls to `put`. `start` holds a third version for an input without pieces: it adds the two constant lengths itself, puts both texts and calls `end_text` by hand. All three agree today, and I see no wrong output. The trouble is that their agreement rests on whoever changes one of them remembering the other two.

A disagreement would be unpleasant to track down. If the measured length is too large, the formatter stops before the end of its span, and the block never counts as full. The consumer waits for whole blocks, so it would probably sleep forever. If the measured length is too small, `room()` reaches 0 at the end of the span, and `format_piece` takes its silent return, which is meant for a consumer that quit. The tail of the piece is then lost without a word.

I therefore want one value that describes what a piece adds: the opening, the line count at which the values begin, the values themselves and the closing. Its `size()` gives the length for placing, and the writer walks the same four members. `PieceText` can be a plain struct in an unnamed namespace, because nothing outside this file needs it.

Filling that struct requires the private `Piece` type and `per_line_`. The class declaration offers no new member function for this, and I don't want to alter it. `Cursor`, however, is a nested class that is only declared there and is defined in this file, so it already has access to both. A static `text_of` in `Cursor` is the natural place for the decision. `place_piece` and `format_piece` keep their signatures and both ask `text_of`.

One alternative is to have `place_piece` store the description for `format_piece` to reuse. That would save one call of `line_count_after` per piece, but it needs a new field in `Place` or `Piece`, both of which are declared in the header. Another is to format each piece into a private buffer and take the length from there. That removes the measuring step altogether, but it adds a copy of every character and makes the next piece wait for the formatting, which defeats the purpose of placing pieces early.

The failed read needs care. At present the final size is forced to 0, which also drops the opening if the very first read fails. In `text_of` I express this through the parts: after a failed read the value span is empty, the opening stays empty, and the closing is absent because the ending is not `done`. The sum is 0, the text ends where the piece would have begun, and `format_piece` still returns at its `place.size == 0` check.

A read that comes up short is different and has to stay different. Its ending is `input_ended`, so the piece keeps the bytes that were read and gets no closing. If it is also the first piece, it keeps its opening. That is what the present conditions produce, because only `read_failed` sets the size to 0 and only `done` adds the closing.

With the rule in one place, the empty input no longer needs its own arithmetic. A default `Piece` has index 0, size 0 and ending `done`; with `last` set to true, it is both the first and the last piece. `start` can send it through `place_piece` and `format_piece` like any other. The wait in `place_piece` returns at once, because `start` has just set `placed_` to 0. Afterwards `placed_` is 1 instead of 0, which should matter to nobody, because no formatter is handed a piece after that.

The loop over the values moves into `Cursor` as a second overload of `put`. It keeps its way of stepping: as many values as surely fit at `kMaxStepText` each, and a small array for a single value when less room than that is left. With that move, `room`, `here` and `advance` are used only inside `Cursor`, so they can become private. Code outside can then write a piece only as a whole, through `write`.

Sharing the parts still leaves one assumption: that `text_size` and `put_values` agree on the length of the values. Their contract says so, but this is exactly where a slip would end in a silent hang. `write` therefore asserts that, unless the consumer has quit, every part was put and `at_` equals `end_`. The exception for `quit_` is necessary, since a formatter may then stop anywhere in its piece. Builds without assertions behave as before.

Take an input of the two bytes 7 and 255 with `per_line` 16. Under the present lines the values measure 6 characters, the opening adds 4 and the closing 3, so the place is 13 characters long, and `format_piece` tests the same conditions once more to write them. Under the new lines, `text_of` returns both constants and a span of two values, `size()` gives the same 13, and `write` puts those members in the same order. An empty input gives 7 characters either way, but the 7 now comes from `size()` and not from a sum written out in `start`.

While I am there, the expression that turns a piece's index into its first byte in the input appears in `read_piece` as well as in the two line counts. I give it a small helper, `piece_start`, so that the offset used for reading and the one used for the place on the line come from the same expression.

Tests should pin the text against a single-threaded rendering for an empty input, for one shorter than a piece, for one that is an exact multiple of `kPieceBytes`, and for a `per_line` of 1, where the text is longest. A failed first read should leave a text of size 0, and a short read should report `input_ended`. Running these with assertions enabled also exercises the new check on every piece that has any text.

@@ -3,11 +3,36 @@
 #include "host/fd.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace numcast {
+
+namespace {
+
+// Where a piece begins in the input, which is also the number of values before it.
+std::int64_t piece_start(std::uint64_t index) {
+  return static_cast<std::int64_t>(index * kPieceBytes);
+}
+
+// What one piece adds to the text, in this order. The length by which a piece is placed and
+// the characters written there are both taken from here, so that the two cannot disagree
+// about the parts a piece has.
+struct PieceText {
+  std::string_view opening; // before the first piece's values, else empty
+  LineCount count;          // the place on the line where the values begin
+  std::span<const std::uint8_t> values;
+  std::string_view closing; // after the last piece's values, else empty
+
+  std::uint64_t size() const {
+    return opening.size() + text_size(count, values.data(), values.size()) + closing.size();
+  }
+};
+
+} // namespace
 
 // Writes one piece's text where it lands in the ring: [at, end) of the text, over as many
 // blocks as it takes, each entered only once the consumer has given it back. Nothing is
@@ -17,6 +42,31 @@
   Cursor(PieceRing &ring, std::uint64_t at, std::uint64_t size)
       : ring_(ring), at_(at), end_(at + size) {}
   ~Cursor() { hand_on(); }
+
+  // The one place that decides what a piece adds to the text. A failed read adds nothing, not
+  // even the opening; a short one adds what was read, but no closing.
+  static PieceText text_of(const PieceRing &ring, const Piece &piece, const std::uint8_t *in) {
+    bool failed = piece.last && piece.ending == Ending::read_failed;
+    PieceText text;
+    if (piece.index == 0 && !failed)
+      text.opening = kOpenText;
+    text.count = line_count_after(ring.per_line_, piece_start(piece.index));
+    text.values = std::span(in, failed ? 0 : piece.size);
+    if (piece.last && piece.ending == Ending::done)
+      text.closing = kCloseText;
+    return text;
+  }
+
+  // Writes the whole of a piece's text, which fills the cursor's span exactly; stops early
+  // only when the consumer quit. A span left partly unwritten would keep its block from ever
+  // counting as whole, and the consumer waiting for it.
+  void write(const PieceText &text) {
+    [[maybe_unused]] bool whole =
+        put(text.opening) && put(text.count, text.values) && put(text.closing);
+    assert(ring_.quit_.load(std::memory_order_acquire) || (whole && at_ == end_));
+  }
+
+private:
 
   // Room at the cursor within this block and this piece; 0 when the consumer quit.
   std::size_t room() {
@@ -45,7 +95,29 @@
     return true;
   }
 
-private:
+  // Values, the first of them at count's place on the line. Each step takes as many as fit
+  // for certain before the end of the block or of the piece. false when the consumer quit.
+  bool put(LineCount count, std::span<const std::uint8_t> values) {
+    while (!values.empty()) {
+      std::size_t free = room();
+      if (free == 0)
+        return false;
+      std::size_t step = std::min(values.size(), free / kMaxStepText);
+      if (step > 0) {
+        advance(put_values(count, values.data(), step, here()));
+      } else {
+        // The value at a block's end goes through a word of its own, split across the two.
+        step = 1;
+        std::array<char, kMaxStepText> value;
+        std::size_t size = put_values(count, values.data(), step, value.data());
+        if (!put(std::string_view(value.data(), size)))
+          return false;
+      }
+      values = values.subspan(step);
+    }
+    return true;
+  }
+
   std::uint64_t block() const { return at_ / kOutBlockBytes; }
   std::size_t offset_in_block() const { return static_cast<std::size_t>(at_ % kOutBlockBytes); }
   bool enter() {
@@ -89,12 +161,14 @@
   released_.store(0);
   quit_.store(false);
   space_wanted_.store(kNoneWanted);
-  // Without a piece to read, the opening and the closing are the whole text.
+  // Without a piece to read, an empty one that is both the first and the last makes the
+  // whole text: the opening and the closing.
   if (pieces_ == 0) {
-    Cursor cursor(*this, 0, kOpenText.size() + kCloseText.size());
-    cursor.put(kOpenText);
-    cursor.put(kCloseText);
-    end_text(kOpenText.size() + kCloseText.size());
+    Piece empty;
+    empty.last = true;
+    const std::uint8_t *no_values = in_blocks_[0].data();
+    Place place = place_piece(empty, no_values);
+    format_piece(empty, no_values, place);
   }
 }
 
@@ -105,7 +179,7 @@
   if (reading_ended_ || quit_.load(std::memory_order_acquire))
     return false;
   piece.index = next_piece_++;
-  auto from = static_cast<std::int64_t>(piece.index * kPieceBytes);
+  std::int64_t from = piece_start(piece.index);
   auto want = static_cast<std::size_t>(std::min<std::int64_t>(in_size_ - from, kPieceBytes));
   long long got = host::read_full(in_, in_blocks_[static_cast<std::size_t>(buffer)].data(), want);
   if (got < 0) {
@@ -126,9 +200,8 @@
 // Waits for the pieces before this one to be placed, then places the next one behind it.
 // A failed read places nothing and ends the text where the piece would have begun.
 PieceRing::Place PieceRing::place_piece(const Piece &piece, const std::uint8_t *in) {
-  LineCount count =
-      line_count_after(per_line_, static_cast<std::int64_t>(piece.index * kPieceBytes));
-  std::uint64_t size = text_size(count, in, piece.size);
+  // Measured before the wait, so that formatters measure side by side.
+  std::uint64_t size = Cursor::text_of(*this, piece, in).size();
   placed_signal_.wait_until([&] {
     return placed_.load(std::memory_order_acquire) == piece.index ||
            quit_.load(std::memory_order_acquire);
@@ -136,12 +209,6 @@
   if (placed_.load(std::memory_order_acquire) != piece.index)
     return {}; // the consumer quit
   std::uint64_t at = next_at_;
-  if (piece.index == 0)
-    size += kOpenText.size();
-  if (piece.last && piece.ending == Ending::done)
-    size += kCloseText.size();
-  if (piece.last && piece.ending == Ending::read_failed)
-    size = 0;
   next_at_ = at + size;
   if (piece.last)
     end_text(at + size);
@@ -160,30 +227,7 @@
   if (place.size == 0)
     return;
   Cursor cursor(*this, place.at, place.size);
-  if (piece.index == 0 && !cursor.put(kOpenText))
-    return;
-  LineCount count =
-      line_count_after(per_line_, static_cast<std::int64_t>(piece.index * kPieceBytes));
-  for (std::size_t left = piece.size; left > 0;) {
-    std::size_t room = cursor.room();
-    if (room == 0)
-      return;
-    std::size_t step = 1;
-    if (room >= kMaxStepText) {
-      step = std::min(left, room / kMaxStepText);
-      cursor.advance(put_values(count, in, step, cursor.here()));
-    } else {
-      // The value at a block's end goes through a word of its own, split across the two.
-      std::array<char, kMaxStepText> value;
-      std::size_t size = put_values(count, in, 1, value.data());
-      if (!cursor.put({value.data(), size}))
-        return;
-    }
-    in += step;
-    left -= step;
-  }
-  if (piece.last && piece.ending == Ending::done)
-    cursor.put(kCloseText);
+  cursor.write(Cursor::text_of(*this, piece, in));
 }
 
 void PieceRing::format_pieces(int buffer) {
